The B Plus fuzz target's framed input only models a host that never errs. Its packets carry at most 255 data bytes, each packet or acknowledgement takes a new sequence character, and every packet's check is right. Long blocks, repeated packets or acknowledgements, and packets that fail their check therefore need hand-made raw bytes, which the fuzzer is unlikely to find. Let a framed input ask for these cases directly, so that the receive and retry paths are exercised. Inputs whose kind bytes are 0 to 3 must keep their meaning; larger kind bytes may be read differently.

In framed input, each frame begins with a kind byte that is reduced modulo 4. Kinds 0 and 1 are packets with the checksum or CRC-16, kind 2 is an acknowledgement and the last kind is raw bytes. The point of framing is that the target computes the check and the sequence character, so the fuzzer does not have to guess them. That works, but it also fixes the host's behaviour: this host never repeats itself and never damages a packet.

Three limits follow from the present lines. The data length is head[1], a single byte, so a packet carries at most 255 data bytes. Both the packet branch and the acknowledgement branch call nextSequence before they write anything, so no two neighbouring frames share a sequence character. The output of buildPacket goes into the queue untouched, so its check is always right.

These limits matter because the session is built around exactly those cases. A B Plus packet may carry kMaxData bytes, which is 1024, and the agreed block size starts at 512. The session also has retries, and a query whose answer repeats an acknowledgement. Raw frames could express all of this in principle, but then the fuzzer would have to produce a matching check by chance, which is what framing is meant to avoid.

The modulo leaves the upper six bits of the kind byte unused, so I put the options there. Bit 2 makes the length byte count groups of four data bytes, bit 3 keeps the previous sequence character, and bit 4 spoils the check. The obvious alternative is to add more kinds and raise the modulus. That would need a separate kind for each combination, such as a long CRC packet sent again, and it would move the meaning of many more existing bytes. As independent bits, the options combine freely and the expression options % 4 still picks the kind.

For long data I considered a two-byte length, but that changes the layout of the frame after the kind byte, and random values would mostly ask for more input than there is. With a unit of four, the largest length is 255 times 4, or 1020, which stays below kMaxData. That bound protects the wire buffer, because kMaxPacket is sized for kMaxData bytes with every one of them doubled by masking. I state it as a static_assert next to the constant, so that a larger unit or a smaller kMaxData fails to compile. If the input holds fewer bytes than the length asks for, take gives nullptr and the list ends there, as it does today for a short packet.

The sequence rule is needed in two branches, so it goes into a small private function, advance, which moves sequence_ on unless bit 3 is set. It applies to acknowledgements as well as packets, because a host answering a query repeats the last acknowledgement. If the first frame sets bit 3, it goes out with the starting value '0'. That is a plausible odd host and needs no special case.

To spoil the check, I flip the lowest bit of the last byte that buildPacket wrote, which belongs to the check. If that byte went out masked, the flipped byte still stands for a masked value, but a different one. If it went out as it is, the flip can occasionally turn it into a control byte such as ENQ. The session then probably sees a broken packet rather than a merely wrong check, which is also something a noisy line produces. The sequence character is still used up by a damaged packet, so a following packet with bit 3 set is a proper resend.

Take two frames with the bytes 0x10 'N' 0 and 0x08 'N' 0 at the start of the list. At present both kind bytes reduce to 0, so the host sends two correct empty 'N' packets with the sequence characters '1' and '2'. With the options, the first packet carries '1' and a wrong check, and the second carries '1' again with the right one. Likewise, 0x04 'N' 0x80 takes 128 data bytes today and will take 512, if the input has that many.

The cost is that saved inputs with kind bytes above 3 may decode differently. Kind bytes 0 to 3 have none of the option bits set and go through the same steps as now. Raw frames ignore the options entirely, and an acknowledgement looks only at bit 3. The comment at the top says that every frame has correct checks and sequence characters, so it has to describe the options and which frames they apply to.

Any check of this should pin down the queued bytes: a kind byte from 0 to 3 gives the same output as before, a long packet with the length byte 0xFF carries 1020 bytes, a kept sequence repeats the previous character for packets and acknowledgements alike, and a spoiled packet differs from the correct one only in its last byte. Useful seeds are a damaged packet followed by its resend, and two equal acknowledgements in a row. Whether the session handles all of these well is for the fuzzer to find out.

@@ -6,11 +6,21 @@
 // bit 4 auto-started (no ENQ wait).
 //
 // Framed input is a list of frames the host side encodes with correct
-// checks and sequence characters, so the fuzzer reaches past them: a kind
-// byte (modulo 4: packet with the checksum, packet with CRC-16, the
-// acknowledgement of our next packet, raw bytes), then for a packet its
-// type, a length byte and the data, for raw bytes a length byte and the
-// bytes.
+// checks and sequence characters, so the fuzzer reaches past them, unless
+// a frame asks for a fault.  A frame starts with a kind byte; its bits 0-1
+// say what the frame is (0 a packet with the checksum, 1 a packet with
+// CRC-16, 2 the acknowledgement of our next packet, 3 raw bytes).  Then
+// come for a packet its type, a length byte and the data, for raw bytes a
+// length byte and the bytes.  Further bits of the kind byte:
+//   bit 2  (packet) the length byte counts groups of four data bytes, for
+//          blocks of up to 1020 bytes
+//   bit 3  (packet, acknowledgement) the sequence character stays that of
+//          the packet or acknowledgement before, as when the host sends
+//          one again
+//   bit 4  (packet) the last byte of the check is wrong; the sequence
+//          character counts as used, so a packet with bit 3 can follow as
+//          the resend
+// The other bits, and these on other frames, change nothing.
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -25,6 +35,14 @@
 
 using namespace bplus;
 
+// The options in a frame's kind byte, above the two bits of the kind.
+constexpr uint8_t kLongData = 0x04;
+constexpr uint8_t kSameSequence = 0x08;
+constexpr uint8_t kWrongCheck = 0x10;
+// Data bytes one count of the length byte stands for with kLongData.
+constexpr size_t kLongUnit = 4;
+static_assert(0xFF * kLongUnit <= kMaxData, "a long packet must fit the wire buffer");
+
 class Framer {
  public:
   explicit Framer(std::deque<BYTE>& out) : out_(out) { startingQuoteFlags(flags_); }
@@ -38,19 +56,25 @@
       return p;
     };
     while (at < size) {
-      const uint8_t kind = *take(1) % 4;
+      const uint8_t options = *take(1);
+      const uint8_t kind = options % 4;
       if (kind <= 1) {
         const uint8_t* head = take(2);
         if (head == nullptr) return;
-        const uint8_t* bytes = take(head[1]);
+        size_t length = head[1];
+        if ((options & kLongData) != 0) length *= kLongUnit;
+        const uint8_t* bytes = take(length);
         if (bytes == nullptr) return;
-        sequence_ = nextSequence(sequence_);
+        advance(options);
         uint8_t wire[kMaxPacket];
-        const size_t n = buildPacket(wire, sequence_, typeHasT(head[0]), head[0], bytes, head[1],
+        const size_t n = buildPacket(wire, sequence_, typeHasT(head[0]), head[0], bytes, length,
                                      kind == 1, flags_);
+        // The check ends the packet; its last byte, masked or not, then
+        // stands for another value.
+        if ((options & kWrongCheck) != 0) wire[n - 1] ^= 1;
         out_.insert(out_.end(), wire, wire + n);
       } else if (kind == 2) {
-        sequence_ = nextSequence(sequence_);
+        advance(options);
         out_.insert(out_.end(), {DLE, sequence_});
       } else {
         const uint8_t* length = take(1);
@@ -63,6 +87,11 @@
   }
 
  private:
+  // Moves on to the next sequence character unless the frame keeps the last.
+  void advance(uint8_t options) {
+    if ((options & kSameSequence) == 0) sequence_ = nextSequence(sequence_);
+  }
+
   std::deque<BYTE>& out_;
   uint8_t sequence_ = '0';
   int32_t flags_[256];
